The in-process start tests never look at the process's current folder, so a run that left files there would go unnoticed. After each run, the current folder should hold exactly what that case expects, and the tests should not touch the folder they were launched from. Three cases are also wanted: a drop whose second image alone lies in the temporary folder, an Explorer start with an option but no output folder, and a plain console run without `-o`. Where the files land is the main effect of the start decision. The tool itself stays unchanged.

`runStarted` calls `runTool` in the test process and collects the status, the two streams and `waitsForKey`. The tool therefore runs in whatever current folder the test process happens to have, and nothing in the helper looks at that folder afterwards. For a tool whose default output place is the current directory, that leaves out an important result. A null `outputDirectory` means the current directory, so a mistake in the start handling would most likely show up there.

A concrete example is a drop of one image from an ordinary folder. Suppose the tool wrote the files beside the image and also left a stray `OP` in the current folder. With the present helper the status, the output text and the wait would all still match, and the stray file would stay in the folder the tests were launched from. With the new helper the set of names found is {"OP"}, the expected set is empty, and the comparison fails inside the scope of the case that ran.

The lack of control also limits which cases can be written at all. In the loop for starts that are not from Explorer, the extraction passes `-o` with `dir.file("console")`. The plain form, an image and nothing else, would put eleven files into the launch folder of the tests. The same holds for a start from Explorer with an option that is not `-o`. These are the runs in which the current folder is the right answer, and they are the natural counterpart of the drops.

So I give each run a fresh, empty current folder and compare its content with an expected set of names once the run is over. The set is the last parameter of `runStarted` and defaults to empty. That default is right for the calls already there: a drop has a folder of its own, an extraction with `-o` has the chosen one, and a run that ends in a usage error or in the opening text writes no files. Those calls stay as they are and still gain the check.

The alternative is a new field in `StartedRun` that each case compares for itself. I prefer the parameter, because a field is only useful where somebody remembers to look at it, and a later case would silently go without. With the check in the helper, the author of a new case has to say so when files are meant to land in the current folder.

Another possibility is to leave the current folder alone and compare a listing taken before the run with one taken after it. That fails to isolate anything: a leftover `OP` from an earlier run would hide a new one of the same name, and another test process started in the same folder could add files in between. It would also make the two cases without `-o` litter the launch folder. Changing the folder for the length of the run avoids all of this.

The current folder belongs to the whole process, so it has to be put back reliably. A small class, `CurrentFolder`, remembers the old path, switches in its constructor and returns in its destructor, so the old folder comes back even if something throws. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because a destructor must not throw, and it reports a failure through `ADD_FAILURE`. The object lives only around the call to `runTool`, so the output files are read back under the old folder again.

Switching folders would break relative paths in the arguments. The paths the tests pass are built from `ScratchDir`, which is probably an absolute path below the system's temporary folder. The stream files are opened before the switch, so they are not affected either way. Leaving the folder before the scratch directory is removed also matters on Windows, where a process's current folder cannot be deleted.

I number the folders with a static counter instead of emptying one folder between calls. Deleting a directory and creating it again under the same name at once can fail on Windows while another program still holds a handle to it. A new name for each run avoids the question, and the folders lie beside the working directory of the `ScratchDir`, which removes them at the end.

The content is read with `fs::directory_iterator`, which lists every entry and leaves out the dot entries. I want directories included, because a misplaced `d88extract` folder would be as wrong as a misplaced file. The expected full set, `kAllFiles`, is built from `kFileNames`, so there is still one list of names. Comparing sets for equality is stricter than looking each name up: a twelfth entry fails as well as a missing one.

The first new case is a drop of two images in which the first lies in an ordinary folder and the second below the temporary folder. `decideStart` takes a fact named `firstImageInTemporaryFolder`, so the second image's place must not matter. The first image holds no disk of the game, and the second holds both disks. Thus all eleven files come from the temporary folder and must land beside `first.d88`, in the folder `First`. An implementation that looked at any image, or at the one that gave the files, would fail here. The folder of the second image must keep exactly one file, the image itself.

The second case starts from Explorer with `--` and an image. The enumeration `ArgumentShape` counts `--` as an option, and `ChosenOptions` is described as a run as in a console followed by a wait for a key. So the output is the usual lines of both disks, then a blank line and the request for a key, without a line naming a folder. The eleven files are expected in the current folder. `--` suits this better than another option because it changes nothing else about the run.

The third case goes into the loop over the three sets of facts that are not Explorer's. Its command line is the image alone, the same as a drop's. For all three sets the result must be status 0, only the lines of both disks, nothing on the error stream and no wait, with the eleven files in the current folder. As it stands before the check that the Desktop folder does not exist, that check covers this run too. Together with the drops it shows that the facts alone decide between the two places for the same arguments.

No production code is involved, and all existing expectations stay as they are. What I still want to confirm when running the suite is that the scratch paths are absolute on each system. If one were relative, the images would not be found after the switch and the extraction cases would fail visibly, not pass by accident.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -39,6 +41,8 @@
 // and to the count of 12 files checked in DroppedImages.
 const char* const kFileNames[] = {"OP",      "VOICE",   "MUS100P", "MUS100F", "MUS101F", "MUS102F",
                                   "MUS103F", "MUS104F", "VOICE2",  "MUS201F", "MUS202F"};
+// The same names as a set, for a run whose files belong in the current folder.
+const std::set<std::string> kAllFiles(std::begin(kFileNames), std::end(kFileNames));
 
 // The three facts all true. StartDecision.Table shows that clearing one of them is enough to turn
 // the start into a console's run.
@@ -87,9 +91,34 @@
     bool waitsForKey = false;
 };
 
+// Makes `folder` the current folder of this process while it lives, then goes back to the old one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : before(fs::current_path())
+    {
+        fs::current_path(fs::u8path(folder));
+    }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        fs::current_path(before, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to the old current folder: " << error.message();
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before;
+};
+
 // Runs the tool in this process with `startup` as its start-up facts and `args` after argv[0],
 // its streams into files beside the scratch directory (text streams, as the standard ones are).
-StartedRun runStarted(const Startup& startup, const std::vector<std::string>& args, const ScratchDir& dir)
+// The run's current folder is a new, empty one; afterwards it must hold exactly the entries named
+// in `inCurrentFolder`, which is none unless the case says otherwise.
+StartedRun runStarted(const Startup& startup, const std::vector<std::string>& args, const ScratchDir& dir,
+                      const std::set<std::string>& inCurrentFolder = {})
 {
     // One Run serves all calls in this process. Whatever a run leaves in it would reach the next
     // one, which is why the start-up facts and the image are set again after runTool() returns.
@@ -116,7 +145,19 @@
     // The closing null is the one argv[argc] must hold. It isn't counted, so argc comes from
     // arguments.size(), not argv.size(): one dropped image gives argc 2 and three pointers.
     argv.push_back(nullptr);
-    result.status = runTool(run, int(arguments.size()), argv.data());
+    // A new name for each run, so that no folder has to be emptied and made again.
+    static int runs = 0;
+    const std::string current = dir.aside("started-in-" + std::to_string(++runs));
+    fs::create_directories(fs::u8path(current));
+    {
+        const CurrentFolder during(current);
+        result.status = runTool(run, int(arguments.size()), argv.data());
+    }
+    // Every entry counts, folders too: a d88extract folder made here would be as wrong as a file.
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::u8path(current)))
+        found.insert(entry.path().filename().u8string());
+    EXPECT_EQ(found, inCurrentFolder) << "in the current folder of the run";
     result.waitsForKey = run.waitsForKey;
     // The start-up facts point into strings owned by the calling test, and the static Run outlives
     // them, so they are replaced before returning.
@@ -405,6 +446,26 @@
         EXPECT_EQ(left.size(), 12u);  // beside the image rather than nowhere
     }
     {
+        SCOPED_TRACE("an ordinary folder first, then the temporary folder");
+        // Only the first image's place counts, even when all the files come from the second: they
+        // go beside the first image, and the second's folder keeps its image alone.
+        const std::string folder = dir.file("First");
+        const std::string first = folder + "/first.d88";
+        fs::create_directories(fs::u8path(folder));
+        fixture::writeFile(first, fixture::Image{}.add(fixture::Disk::standard2D(5)).bytes());
+        const std::string zipFolder = otherTemporary + "/Temp1_game.zip";
+        const std::string second = zipFolder + "/game.d88";
+        writeBothDisks(second);
+        const StartedRun run = runStarted(explorer, {first, second}, dir);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, textLines(first + ":\n" + second + ":\n" + bothDisksOutput() + "\nThe files are in " +
+                                     shownFolder(folder) + ".\n" + kPressAnyKey));
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(run.waitsForKey);
+        expectAllFilesIn(folder);
+        EXPECT_EQ(filesIn(zipFolder).size(), 1u);
+    }
+    {
         SCOPED_TRACE("no disk of the game");
         const std::string folder = dir.file("Other");
         fs::create_directories(fs::u8path(folder));
@@ -469,6 +530,18 @@
         EXPECT_EQ(run.out, textLines(bothDisksOutput() + "\n" + kPressAnyKey));
         EXPECT_TRUE(run.waitsForKey);
         expectAllFilesIn(output);
+    }
+    {
+        SCOPED_TRACE("a shortcut with an option but no folder");
+        // "--" changes nothing else about the run, yet it is an option: the files go into the
+        // current folder as in a console, not beside the image as a drop's do.
+        const std::string image = dir.aside("game.d88");
+        writeBothDisks(image);
+        const StartedRun run = runStarted(explorer, {"--", image}, dir, kAllFiles);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, textLines(bothDisksOutput() + "\n" + kPressAnyKey));
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(run.waitsForKey);
     }
     {
         SCOPED_TRACE("an option error");
@@ -495,6 +568,14 @@
         const StartedRun extracted = runStarted(console, {"-o", dir.file("console"), image}, dir);
         EXPECT_EQ(extracted.out, textLines(bothDisksOutput()));
         EXPECT_FALSE(extracted.waitsForKey);
+
+        // The same arguments as a drop's: without Explorer's facts, the files go into the current
+        // folder and no line says where they are.
+        const StartedRun plain = runStarted(console, {image}, dir, kAllFiles);
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_EQ(plain.out, textLines(bothDisksOutput()));
+        EXPECT_EQ(plain.err, "");
+        EXPECT_FALSE(plain.waitsForKey);
         EXPECT_FALSE(fs::exists(fs::u8path(desktop)));
     }
 }
